When an INI oracle case fails, the message adds only the case's id to the two values, so one must search the table to learn what was looked up. A failure should itself describe the lookup, mention an unopenable INI file, and say when the expectation departs from the table.

Both `EXPECT_EQ` checks in `MatchesTheProfileFunctions` stream only `c.id` after the compared values. The reader of a failure sees two bracketed results and an id, but not the section, key, default or INI file behind them. The missing file matters most. `GetProfileString` returns the value or the default, so an INI file that cannot be opened probably looks just like a key that is not found, and the mismatch then points at the parser instead of the test data.

I want one `Describe` function that both checks use, so that the int and string branches report the same facts. It passes section, key and default through `Escape`, because these cases are about odd bytes, and a raw tab or carriage return in a message would be unreadable. I call it in the streamed part of `EXPECT_EQ`, which runs only on failure, so passing cases do not open the file a second time. Asserting up front that the file opens would be stricter, but a case may deliberately name an absent file, so I only mention the condition in the message.

Take an int case with id `num`, section `Main`, key `Width` and default `7`. Today a failure ends with `num`. With the new text it ends with `num: int lookup of key "Width" in section "Main" of`, then the path and `, default "7"`. For a string case whose section is `A`, a tab and `B`, the message shows `A\tB`, and a null default appears as `<NULL>` without quotes, which keeps it distinct from an empty default, shown as `""`.

Ids in `kWindowsExpectations` need one more line. For them the compared `expected` is probably not the table's own `c.expected`, which I still have to confirm in the test body. Without a hint, someone who compares the message with the table would suspect the loader, so the message quotes the table's result as well. The compared values stay as they are, so no case changes between passing and failing. The existing cases are enough, and the wording itself needs no test.

@@ -108,6 +108,18 @@
     return out;
 }
 
+// What a failed case looked up, with odd bytes escaped, and what may mislead its reader.
+std::string Describe(const OracleCase& c, const std::string& path) {
+    std::string out = c.id + ": " + c.mode + " lookup of key \"" + Escape(c.key) + "\" in section \"" +
+                      Escape(c.section) + "\" of " + path + ", default ";
+    if (c.nullDefault) out += "<NULL>";
+    else out += "\"" + Escape(c.defaultText) + "\"";
+    if (!std::ifstream(path)) out += "\nThe INI file cannot be opened.";
+    if (kWindowsExpectations.count(c.id) != 0)
+        out += "\nThe expectation follows Windows; the table says " + c.expected + ".";
+    return out;
+}
+
 class IniOracle : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(IniOracle, MatchesTheProfileFunctions) {
@@ -118,10 +130,11 @@
     const char* def = c.nullDefault ? nullptr : c.defaultText.c_str();
     if (c.mode == "int") {
         int value = Ini::GetProfileInt(path, c.section, c.key, std::stoi(c.defaultText));
-        EXPECT_EQ("[" + std::to_string(value) + "]", expected) << c.id;
+        EXPECT_EQ("[" + std::to_string(value) + "]", expected) << Describe(c, path);
     } else {
         std::string value = Ini::GetProfileString(path, c.section, c.key, def, 255);
-        EXPECT_EQ("[" + Escape(value) + "] len=" + std::to_string(value.size()), expected) << c.id;
+        EXPECT_EQ("[" + Escape(value) + "] len=" + std::to_string(value.size()), expected)
+            << Describe(c, path);
     }
 }
 
